The mount check reports a mounted card as not mounted when the mount point's name contains whitespace or a backslash. The kernel writes a space in /proc/mounts as \040, and the check compares that escaped text with the plain configured path. A card at "/mnt/sd card" can therefore be mounted read-write as btrfs and still be shown as unmounted. The check should recognise such mount points by their plain path. Results for ordinary paths must stay as they are, including the btrfs and read-write conditions, and malformed lines must still be skipped.

IsMountedAndBtrfs reads /proc/mounts as text and runs one regular expression over each line. The expression captures four runs of non-whitespace characters: device, mount point, type and options. The function then requires the second capture to equal path, the third to equal "btrfs", and the fourth to start with "rw". The comparison with path uses the captured text exactly as it stands in the table.

That is the cause of the problem. The table separates its columns with spaces, so the kernel cannot write a space inside a name as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The captured mount point is therefore an encoded form of the path, whereas path is the ordinary form that a person puts into a configuration. For most names the two forms are identical, which hides the mistake.

Take path "/mnt/sd card" and the line "/dev/mapper/sdcard /mnt/sd\040card btrfs rw,noatime 0 0". Under the present lines the second group is "/mnt/sd\040card". It differs from path at the first character after "sd", so the condition fails, although the type and options are right. With the new lines the entry's mountPoint is "/mnt/sd card", its type is "btrfs" and its options are "rw,noatime", so the function returns true.

The effect reaches users, because the card service fills info.Mounted from this function with config_.Mountpoint. It also asks for the space figures and runs the ownership change on that same configured path, so the plain form is clearly the one that callers mean. A wrong "not mounted" is a bad answer for code that manages a card, since later steps probably depend on it.

The smallest alternative is to encode path and leave the expression alone. I decide against it because the check would then have to know exactly which characters the kernel escapes, and that set may grow. Decoding needs only the form of an escape, a backslash and three octal digits, and works whichever characters the kernel chooses to write that way. It also fits what the table is: encoded data that should be decoded where it is read.

Once a field has to be decoded, the regular expression earns little. The line format is a fixed sequence of columns, and a loop that cuts at the next separator states it more directly. The expression also scans the whole options column into a capture, although the check looks only at its first two characters. I therefore replace it with parseMountLine, which returns a small MountEntry, and the <regex> include goes with it.

The order of the two steps matters. The line has to be split first and the mount point decoded afterwards. If the whole line were decoded first, the restored space in "/mnt/sd card" would look like a column break, "card" would land in the type column, and the check would fail in a new way. So parseMountLine cuts the raw line into four fields and passes only the second one to decodeMountField.

Decoding must also be a single pass from left to right. Consider a directory literally named "sd\040card", with a backslash and three digits in its name. The kernel writes its backslash as \134, so the table holds "sd\134040card". A single pass turns \134 into a backslash and then copies "040" unchanged, which gives the right name. Repeated decoding, or replacing one escape kind after another, could turn that result into a space and match the wrong directory.

mountEscape is deliberately strict. It wants at least four characters, a leading backslash, three digits from 0 to 7, and a value that fits in one byte. Anything else is not an escape, and decodeMountField copies the backslash as an ordinary character. A truncated sequence at the end of a field therefore neither reads past the end nor loses text.

The splitting has to keep the rules that the expression sets for short and oddly spaced lines. The pattern needs a separator after each of the first three fields, while the fourth may end the line. parseMountLine does the same: it returns nothing when a separator is missing before the fourth field, and it accepts options that run to the end. Two adjacent separators still give an empty field, because the pattern also allows empty runs.

One detail differs on purpose. The expression treats any whitespace as a column break, including carriage return, vertical tab and form feed, which the kernel does not escape. A name containing one of them is split in two today. The new code breaks fields only at a space or a tab, so those names stay whole and can match as well. Columns in the real table are separated by spaces, so ordinary lines split as before.

The type and options in MountEntry are views into the line that was parsed, so an entry must not outlive that line. In the loop each entry is created and used within one iteration, before the next getline overwrites the string. The mount point is an owned string because decoding can change its length. A caller that passed the escaped spelling as path would stop matching, but that spelling names a different directory on disk, so I consider this correct. The card service also reads /proc/mounts itself, and whether that reading needs the same decoding still has to be checked separately.

Tests should pin down the table line above with path "/mnt/sd card", expecting true, and the same line with "ro,noatime" or type "ext4", expecting false. A further case should use the \134040 spelling, to prove that decoding happens once. It is also worth testing a line with only three fields followed by a good line for the same path, expecting true, because a line that fails must not stop the scan. The plain "/mnt/sdcard" line gives true under both the present and the new lines and guards the common case.

@@ -2,24 +2,87 @@
  * Runs commands under sudo and answers questions about files, mounts and space for the code that
  * manages the card. Both public command calls meet in one function that builds the argument list
  * and folds the ways a process can end into one result. File queries prefix the configured root to
- * the path, and the mount check reads its table through the same interface.
+ * the path, and the mount check reads its table through the same interface. It splits each line of
+ * that table into fields and decodes the mount point before comparing it with a path.
  */
 #include "appwarden/Utils.h"
 
 #include "common/process/ChildProcess.h"
 #include "services/skeleton/Log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace appwarden {
 
 namespace log = skeleton::log;
+
+namespace {
+
+// What the mount check needs of one line of /proc/mounts. The views point into the parsed line, so
+// an entry must not outlive it.
+struct MountEntry {
+    std::string mountPoint;  // decoded: the path as other system calls take it
+    std::string_view type;
+    std::string_view options;
+};
+
+// The byte that an escape at the start of `text` stands for, a space for "\040". Absent when `text`
+// does not start with a backslash and three octal digits that fit in one byte.
+std::optional<char> mountEscape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// One pass from left to right, so a decoded backslash never starts another escape: "\134040" gives
+// a backslash and the text "040", not a space.
+std::string decodeMountField(std::string_view field) {
+    std::string decoded;
+    decoded.reserve(field.size());
+    while (!field.empty()) {
+        const std::optional<char> escaped = mountEscape(field);
+        decoded += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return decoded;
+}
+
+// Splits before it decodes, since a decoded space would look like the end of a field. Absent when
+// the line ends before its fourth field, the options.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = line.find_first_of(" \t");
+        fields[i] = line.substr(0, end);
+        if (end != std::string_view::npos) {
+            line.remove_prefix(end + 1);
+        } else if (i + 1 < fields.size()) {
+            return std::nullopt;
+        }
+    }
+    return MountEntry{decodeMountField(fields[1]), fields[2], fields[3]};
+}
+
+}  // namespace
 
 CmdResult SudoCmdRunner::CombinedOutput(const std::string& command, const std::vector<std::string>& args) {
     return run(std::nullopt, command, args);
@@ -94,8 +157,8 @@
     return FsStats{st.f_frsize ? st.f_frsize : st.f_bsize, st.f_blocks, st.f_bavail};
 }
 
+// `path` is the plain path, with any spaces as they are, not the escaped form the table uses.
 bool IsMountedAndBtrfs(const FileSystem& fs, const std::string& path) {
-    static const std::regex mountLine(R"(^(\S*)\s(\S*)\s(\S*)\s(\S*))");
     std::string content;
     if (auto text = fs.readFile("/proc/mounts")) {
         content = std::move(*text);
@@ -105,12 +168,12 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        // For "/dev/mapper/sdcard /mnt/sdcard btrfs rw,noatime 0 0" the groups are device, mount
-        // point, type and options. A line that fails does not stop the scan, so a later mount on
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        // For "/dev/mapper/sdcard /mnt/sdcard btrfs rw,noatime 0 0" the entry holds "/mnt/sdcard",
+        // "btrfs" and "rw,noatime". A line that fails does not stop the scan, so a later mount on
         // the same path can still match. An unreadable table counts as not mounted.
-        if (std::regex_search(line, m, mountLine) && m[2] == path && m[3] == "btrfs" &&
-            m[4].str().rfind("rw", 0) == 0) {
+        if (entry && entry->mountPoint == path && entry->type == "btrfs" &&
+            entry->options.rfind("rw", 0) == 0) {
             return true;
         }
     }
